When a user edits an existing value in a text question, such as a site or company name, the whole text is selected, so the first key typed replaces it. There is then no visible way to get the old wording back without leaving the dialog. Offer a one-click way, inside the field, to bring back the text the dialog opened with, present while the field differs from it.

`WidgetPrompts::input` builds a `QLineEdit` from `text` and calls `selectAll()` before it hands the field to `askWithField`. That suits replacing a value, but it makes a small correction risky: one stray key wipes the old wording, and nothing in the dialog shows it any more. The rename questions for sites and support companies, and some settings, go through this method, so the lost text is often a name the user wanted to keep in part. The built-in undo of `QLineEdit` does help, but only for someone who thinks of it, and it can take several steps after longer typing.

I want a trailing action inside the field that puts the opening text back. `QLineEdit::addAction` gives exactly that, with the `history` glyph that `icons` already has. A third push button in the dialog would be the other obvious place, but `askWithField` works on a plain `QWidget` and reports only 保存, キャンセル or a close without either. A button that neither answers nor closes would blur that, and the drop-down question would have to be kept out of it. So I keep the work in a helper that takes the `QLineEdit`, and `input` calls it before asking.

Take a dialog opened with "本社". Typing "x" leaves the field showing "x", and today the user must undo, retype the name or leave the dialog. With the action, the field differs from "本社", so the icon appears; a click makes the field read "本社" again, fully selected as at the start, and the icon goes away. If the user types the old text back by hand, the comparison hides the icon as well. For a dialog opened with an empty text, as is probably the case when adding a person or a site, the helper returns at once: there is nothing worth restoring, and a button that only clears the field would be a different feature.

For the restore itself I select everything and call `insert` instead of `setText`, because `setText` clears the undo history. Someone who clicks the icon by mistake can then still undo it. The action is a child of the field and both connections have the field or the action as their context, so nothing outlives the local `QLineEdit` in `input`. The outcome of the question does not change either: restoring does not close the dialog, and the answer still comes from the two buttons.

A test should open the question with a non-empty text, find the action by its object name and check that it starts hidden, becomes visible after a change, and restores the text and hides again when triggered. It should also check that the dialog is still open after that, and that a question opened with an empty text has no such action.

@@ -9,9 +9,11 @@
 #include "screens/widgets/prompts.h"
 
 #include "platform/save_folder.h"
+#include "screens/widgets/icons.h"
 #include "screens/widgets/pieces.h"
 #include "screens/widgets/theme.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -120,6 +122,28 @@
     return answer;
 }
 
+// Adds a button inside the right edge of `field` that puts back the text the field holds now. It
+// shows only while the field reads differently. A field that starts empty gets none, as there is
+// nothing to bring back.
+void offerOriginalText(QLineEdit* field) {
+    const QString original = field->text();
+    if (original.isEmpty()) return;
+    QAction* restore = field->addAction(icons::icon(icons::Glyph::history, theme::colors().onSurfaceVariant),
+                                        QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restoreTextAction"));
+    // Only the icon is painted; the text serves as the tool tip.
+    restore->setText(QStringLiteral("元の内容に戻す"));
+    restore->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, restore,
+                     [restore, original](const QString& now) { restore->setVisible(now != original); });
+    QObject::connect(restore, &QAction::triggered, field, [field, original] {
+        // Inserted over the selection, since setText() would clear the undo history.
+        field->selectAll();
+        field->insert(original);
+        field->selectAll();
+    });
+}
+
 }  // namespace
 
 std::optional<bool> WidgetPrompts::input(const QString& title, const QString& label, QString& text) {
@@ -127,6 +151,8 @@
     field.setObjectName(QStringLiteral("inputField"));
     field.setStyleSheet(theme::textFieldStyle());
     field.selectAll();
+    // The first key typed replaces the selected text, so the way back is offered in the field.
+    offerOriginalText(&field);
     const std::optional<bool> answer = askWithField(window_, title, QStringLiteral("inputDialog"), label, &field);
     // Written back whatever the answer, so after キャンセル `text` still holds the edited words.
     // Callers must look at the answer before using it.
